While a long file is being appended, finished buffers go only as far as the system's cache. Nothing asks for them to move on to the disc until the file is closed. Close can therefore have most of a large file left to flush, and the caller waits for all of that at the very end. We want the disc to start on the file while it is still growing, so that closing has less left to do. Append, WriteAt and Close should report the same failures as today. Files that cannot be started early must keep working as they do now.

The writing thread in Run takes the oldest queued buffer, passes it to WriteWhole with the lock released, resets it and counts it off. A successful write there means only that the system has accepted the bytes, and they may still sit in the page cache. The one place that insists on the disc is the fdatasync in Close. The system does write dirty pages back on its own schedule, but nothing in Run asks it to, so how much is left at Close depends on its settings and the memory available.

That matters because Close is synchronous for the caller. The AVI writer, for instance, appends its data through this class and then overwrites the header at offset 0, so a long recording can reach Close with a great deal still in memory. The second thread exists to keep slow output away from the caller, yet the slowest part can pile up in the one call where the caller has to wait for it.

The remedy belongs in Run, since that thread already knows how many bytes it has written and can afford a slow call. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing out the dirty pages of a range without waiting for them to finish. Calling fdatasync after every buffer would also spread the work, but it would make the thread wait for the disc each time. The ring would then fill sooner and the caller would be held up during the export instead of at its end.

I also decide against the wait flags of sync_file_range. They would put a firm limit on the data in flight, but a waiting call can collect a write-back error on this descriptor, and the later fdatasync might then no longer report it. With the plain start flag, the final fdatasync should remain the call that decides whether the file is safely on the disc. For the same reason the result of the start never touches m_failed. A start that fails only ends further attempts for that file.

Starting after every buffer regardless of position would often stop in the middle of a page. The next write would dirty that page again while it is on its way out, which costs a second write and possibly a wait. I therefore start only whole pieces of 4 MiB, counted from the beginning of the file. A small helper, CDiscStarter, keeps the number of bytes written and the offset up to which a start has been requested. Open truncates the file before the thread exists, so both counts can begin at zero as a local in Run.

Take buffers of 3, 3, 3 and 2 MiB. Under the present lines all 11 MiB go through WriteWhole, and the first explicit request to put any of them on the disc is the fdatasync in Close. Under the new lines the first buffer starts nothing, because 3 MiB holds no whole piece. At 6 MiB the range from 0 to 4 MiB is started, and at 9 MiB the range from 4 to 8 MiB. At 11 MiB the last whole boundary is still 8 MiB, so nothing more is requested, and only the last 3 MiB reach Close without a start. A single buffer of 10 MiB would start 0 to 8 MiB in one call.

The order within the loop needs care. The start can block if the device's request queue is full, so I do it after the buffer is counted off and the waiting caller is notified, with the lock released again. The size must be copied beforehand, because buffer.used is reset before the count drops. WaitIdle can now return while a start is still running, and that is harmless: the start does not use the buffer, and Close joins the thread before it closes m_fd.

An overwrite through WriteAt may hit a range that has already been started. The pwrite makes those pages dirty again, and the fdatasync in Close covers them along with the unfinished last piece, so the helper does not need to know about overwrites. Character devices and pipes refuse sync_file_range, in which case the helper gives up after one attempt and the file is written as before. Where the flag is not defined, the helper compiles to a plain refusal with the same effect.

Buffers passed over after a failure must not be counted, since their bytes never reached the file. The loop therefore goes straight back to waiting when the write failed or was skipped. I also do not ask InjectedWriteFault before a start. That hook is for writes, flushes and closes, and an additional question would shift any test that counts operations before failing one.

A test can pin down the contents: append well over 4 MiB in uneven pieces, overwrite the first bytes, close, and compare the whole file with what is expected. A second case can inject a write failure after the first 4 MiB and expect Close to answer false. Whether the disc really started early is hard to assert portably, so I would leave that to measurement. The cost is some extra work on the writing thread, which could fill the ring sooner on a congested disc, but the caller gets each buffer back before that buffer's start begins.

@@ -3,7 +3,8 @@
  * one buffer, counts it into the queue under the lock and moves on; the thread writes queued
  * buffers in ring order with the lock released, so appending waits only while the whole ring is
  * queued. The queue count decides who may touch a buffer: queued ones belong to the thread, the
- * rest to the caller. Overwriting and closing first drain the queue.
+ * rest to the caller. Overwriting and closing first drain the queue. As the file grows, the thread
+ * also has the system start moving it to the disc, so that closing has less left to flush.
  */
 #include "libs/carvell/write_behind_file.h"
 
@@ -18,6 +19,49 @@
 #include <new>
 
 namespace carvell {
+
+namespace {
+
+// The disc is started on whole pieces of this size. Stopping at any byte would often send out a
+// page that the next write changes again.
+constexpr uint64_t kDiscPiece = 4 * 1024 * 1024;
+
+// Has the system start moving a range of the file to the disc, without waiting for it to arrive.
+// False when this file or system cannot do that.
+bool StartOnDisc([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                 [[maybe_unused]] uint64_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // None of the flags that wait: they could take a write error that the flush in Close is to
+    // report.
+    return ::sync_file_range(fd, off_t(offset), off_t(n), SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Follows a file written from its beginning and starts the disc on each piece once it is whole.
+class CDiscStarter {
+public:
+    explicit CDiscStarter(int fd) : m_fd(fd) {}
+
+    // Counts `n` more bytes written at the end. A start that fails is no failed write: the file
+    // is then left to the flush in Close.
+    void Advance(size_t n) {
+        m_written += n;
+        const uint64_t whole = m_written - m_written % kDiscPiece;
+        if (!m_usable || whole == m_started) return;
+        m_usable = StartOnDisc(m_fd, m_started, whole - m_started);
+        m_started = whole;
+    }
+
+private:
+    const int m_fd;
+    uint64_t m_written = 0;
+    uint64_t m_started = 0;  // the disc was asked to start on the bytes before this
+    bool m_usable = true;
+};
+
+}  // namespace
 
 CWriteBehindFile::CWriteBehindFile(size_t bufferSize, size_t buffers)
     : m_bufferSize(bufferSize), m_ring(std::max<size_t>(buffers, 2)) {}
@@ -81,6 +125,8 @@
 }
 
 void CWriteBehindFile::Run() {
+    // Close joins this thread before it closes the file, so the descriptor stays good.
+    CDiscStarter disc(m_fd);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_queued > 0 || m_stop; });
@@ -92,13 +138,20 @@
         // waiting on the queue would never wake.
         const bool skip = m_failed;
         lock.unlock();
-        const bool ok = skip || WriteWhole(buffer.bytes.get(), buffer.used);
+        const size_t size = buffer.used;
+        const bool ok = skip || WriteWhole(buffer.bytes.get(), size);
         // Reset before the count drops, as from then on the caller may fill it.
         buffer.used = 0;
         lock.lock();
         if (!ok) m_failed = true;
         --m_queued;
         m_changed.notify_all();
+        if (skip || !ok) continue;
+        // Only now, as this may take a while on a busy disc and the caller can have the buffer
+        // back meanwhile.
+        lock.unlock();
+        disc.Advance(size);
+        lock.lock();
     }
 }
 
@@ -145,6 +198,8 @@
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
         // pwrite leaves the file position alone, so the thread's next write still goes to the end.
+        // The disc may have been started on these bytes already; the flush in Close brings the new
+        // ones.
         const ssize_t written = InjectedWriteFault(m_path) ? -1 : ::pwrite(m_fd, p, n, off_t(offset));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
@@ -172,6 +227,7 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // The thread had the disc start on the whole pieces only, and nothing has waited for those.
     // What the system still holds of the file reaches the disc before the
     // file counts as written (a file that cannot be flushed, such as a
     // device, has nothing held back).
